The tmux tests answer Y and E at the graph's prompt but never O, so the way from the half-block graph back to the title screen, and on to a graph of another order, is untested in a real terminal. Please cover it: the title must come back clean, and the second order's graph and its Y value must be right.

Starting the program and walking to the graph is also spelled out again in test after test. Please state those steps once. When a wait for text fails, the failure should always tell what the pane showed; today some waits report nothing.

The graph's command prompt offers Y, O, N and E, and the tests here press only Y and E. O is the interesting one for a terminal. It leaves a plot painted in half blocks and returns to a text screen whose rows are all white on blue, and then a new plot is painted over that. A cell that the frontend wrongly believes to be up to date would show in exactly that sequence, and no tmux test goes through it.

Writing that test in the present style means copying a lot. Each of the four tests opens with the same check for tmux, makes a `Tmux`, makes a `ShellRun` and waits for "Data Point 1 =  ?". Two of them then type points, wait for the order prompt, type order 2, press Space under the coefficients and wait for the graph prompt. The new test needs this walk too, and the second half of it twice, once per order.

So I want a fixture that owns the tmux server and the shell run and offers the shared steps. If I name the fixture `TerminalTmux` and switch the tests to `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. The skip moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running.

`ShellRun` is in the way at the moment, because its constructor both makes the temporary directory and starts the program. A fixture member is constructed before the test has chosen its rows and arguments. I could wrap it in a `std::optional` and emplace it later, but then every use of `shell` in the tests would change as well. Splitting the constructor is smaller: the constructor makes the directory, and a `Start` member runs the tmux command. The calls to `shell.ExpectEndedCleanly()` then stay untouched.

Member order matters in the fixture. Today `tmux` is declared before `shell` in each test, so the directory is removed first and the server is killed afterwards. I keep that order by declaring the fixture's members in the same sequence. One small difference is that a skipped test now constructs and destroys a `Tmux` too, so `kill-server` is attempted where tmux is missing. `Run` only collects the shell's complaint into a string that nobody reads, so this is harmless.

The second weakness is in the waits. `WaitFor` returns a bool, and it is up to each caller to append the pane with `<< tmux.Run("capture-pane -p")`. Many callers do, but the wait for "X =  ?" in the half-block test does not. If that prompt fails to appear, the failure says only that the expression is false, after about five seconds of polling, and whoever reads it has to reproduce the session by hand.

Adding the missing suffixes would fix today's callers and leave the next one free to forget. I prefer `WaitFor` to return `::testing::AssertionResult`, which `ASSERT_TRUE` already understands. On failure it carries the text that was awaited and the pane. For the "X =  ?" wait the message becomes "the pane never shows 'X =  ?':" followed by the screen; with `shown` false it says "still shows" instead. The waits that already lack a suffix gain this without being touched, and the suffixes on the others become redundant and can go.

There is a small gain in accuracy too. The suffix captures the pane again after the last look, so in a slow run it can print a pane that does contain the text, which is confusing. Keeping the last captured pane in a local and reporting that one shows exactly what the decision was based on. The type must be written as `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the program's own test support.

The shared steps are void members with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from the helper, so without that macro the test would go on pressing keys into the wrong screen. The step after the order prompt waits for both "Press Any Key" and "Graph and the Y Computations ...". Today the 80x25 test waits for the first and the 80x24 test for the second. Waiting for both keeps each existing check and applies it at both sizes, and it should hold because both sizes show the same program screen.

The 80x24 test keeps its own entry of the points, since it presses Ctrl+T in the middle of them. Only its start and the walk from the order prompt to the graph use the shared steps.

For the new test the question is what to expect of the second graph. With the points 1,1 2,3 3,2 and 4,5, order 2 gives 2.4375 at 2.5, which the tests already state. For order 1 the least-squares line is y = 1.1x, so the value at 2.5 is 2.75 by hand. I don't want to hard-code how the program prints a single-precision 2.75, and I certainly don't want to hand-write a plot. The harness can run the same keys in process through `RecordSession`, and its last graphics display holds both the plot and the answer line.

The in-process session is `kGraphSession`, which already ends with O, followed by order 1, the key under the coefficients, Y, 2.5 and a final O. The final O matters: the recorded session then runs out of keys at the title, as `kGraphSession` itself does, and not while a graph is on display. The tmux test presses the same commands, including the first Y at 2.5, so the two sessions do not differ in state.

An expectation taken from a recording can be empty without anyone noticing. If no graph were recorded, `RowText` would give an empty string, and `WaitFor` on an empty string succeeds at once. The test therefore first asserts that the recorded line begins with "Y (  2.5 ) =", and it expects that line to differ from "Y (  2.5 ) =   2.4375". The second check also pins down that the new order really took effect, since a stale fit would repeat the old value. Counting curve and ring cells above zero similarly keeps the picture comparison from passing on a blank plot.

After O, the test should compare rows 1 to 5 with `kTitleRows`, characters and colours together, so any leftover half block in those rows fails it. It should also find neither the graph prompt nor the earlier answer anywhere on the screen. After the second Y it compares the whole plot with the recorded display, row 20 with the recorded answer and row 22 with the prompt, and then ends with E and the usual check of the exit status and the terminal settings.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/headless_pc.h"
 #include "support/picture_checks.h"
@@ -61,15 +62,20 @@
     screen.Write(bytes + "\x1b[0m");
   }
 
-  // Waits until the pane shows `text` (or, with `shown` false, no longer does).
-  bool WaitFor(const std::string& text, bool shown = true) const {
+  // Waits until the pane shows `text` (or, with `shown` false, no longer does);
+  // a failure tells what the pane showed at the last look.
+  ::testing::AssertionResult WaitFor(const std::string& text, bool shown = true) const {
+    std::string pane;
     for (int i = 0; i < 100; ++i) {
-      if ((Run("capture-pane -p").find(text) != std::string::npos) == shown) {
-        return true;
+      pane = Run("capture-pane -p");
+      if ((pane.find(text) != std::string::npos) == shown) {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the pane " << (shown ? "never shows" : "still shows")
+                                         << " '" << text << "':\n"
+                                         << pane;
   }
 
   std::string Show(const std::string& format) const {
@@ -97,11 +103,16 @@
 // exit status.
 class ShellRun {
  public:
-  explicit ShellRun(const Tmux& tmux, int rows = 25, const std::string& arguments = "") {
+  // Makes the directory of the shell's notes; Start starts the program.
+  ShellRun() {
     char directory[] = "/tmp/polyreg-tmux-XXXXXX";
     if (mkdtemp(directory) != nullptr) {
       files_ = directory;
     }
+  }
+
+  // Opens the pane on `tmux` and starts the program there with `arguments`.
+  void Start(const Tmux& tmux, int rows, const std::string& arguments) const {
     tmux.Run("new -d -x 80 -y " + std::to_string(rows) + " -e COLORTERM=truecolor \"stty -g > " +
              files_ + "/before; " + POLYREG_PROGRAM + " " + arguments + "; echo $? > " + files_ +
              "/status; stty -g > " + files_ + "/after; echo done > " + files_ +
@@ -132,13 +143,47 @@
   std::string files_;
 };
 
-TEST(TerminalTmux, TypesEditsAndBreaks) {
-  if (!Tmux::Available()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
+// A tmux server and a shell for each test, and the steps that several tests
+// take. A step waits for the screen it leads to; call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where its session goes astray.
+class TerminalTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Tmux::Available()) {
+      GTEST_SKIP() << "tmux is not installed";
+    }
+  }
+
+  // Starts the program in a pane of 80 x `rows`, up to its first prompt.
+  void Start(int rows = 25, const std::string& arguments = "") const {
+    shell.Start(tmux, rows, arguments);
+    ASSERT_TRUE(tmux.WaitFor("Data Point 1 =  ?"));
+  }
+
+  // From the first prompt: the four points of harness::kGraphSession and the
+  // pair that ends them, up to the order prompt.
+  void EnterPoints() const {
+    tmux.Run("send-keys 1,1 Enter 2,3 Enter 3,2 Enter 4,5 Enter 0,0 Enter");
+    ASSERT_TRUE(tmux.WaitFor("Polynomial Order =  ?"));
+  }
+
+  // From the order prompt: the order and the key under the coefficients, up to
+  // the command prompt under the graph.
+  void FitAndGraph(int order) const {
+    tmux.Run("send-keys " + std::to_string(order) + " Enter");
+    ASSERT_TRUE(tmux.WaitFor("Press Any Key"));
+    ASSERT_TRUE(tmux.WaitFor("Graph and the Y Computations ..."));
+    tmux.Run("send-keys Space");
+    ASSERT_TRUE(tmux.WaitFor(testing::kGraphPrompt));
+  }
+
+  // The shell's files go first, then the server.
   Tmux tmux;
-  const ShellRun shell(tmux);
-  ASSERT_TRUE(tmux.WaitFor("Data Point 1 =  ?")) << tmux.Run("capture-pane -p");
+  ShellRun shell;
+};
+
+TEST_F(TerminalTmux, TypesEditsAndBreaks) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   VtermScreen screen;
   tmux.Capture(screen);
@@ -190,23 +235,14 @@
 
 // Points, order, the graph in half blocks (tmux passes no pictures), the Y
 // dialogue under it, and E.
-TEST(TerminalTmux, GraphInHalfBlocks) {
-  if (!Tmux::Available()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  Tmux tmux;
-  const ShellRun shell(tmux);
-  ASSERT_TRUE(tmux.WaitFor("Data Point 1 =  ?")) << tmux.Run("capture-pane -p");
+TEST_F(TerminalTmux, GraphInHalfBlocks) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The probe asked nothing that tmux takes for the pane's title (it starts
   // as the host's name).
   EXPECT_EQ(tmux.Show("#{pane_title}"), tmux.Show("#{host}"));
-  tmux.Run("send-keys 1,1 Enter 2,3 Enter 3,2 Enter 4,5 Enter 0,0 Enter");
-  ASSERT_TRUE(tmux.WaitFor("Polynomial Order =  ?")) << tmux.Run("capture-pane -p");
-  tmux.Run("send-keys 2 Enter");
-  ASSERT_TRUE(tmux.WaitFor("Press Any Key")) << tmux.Run("capture-pane -p");
-  tmux.Run("send-keys Space");
+  ASSERT_NO_FATAL_FAILURE(EnterPoints());
+  ASSERT_NO_FATAL_FAILURE(FitAndGraph(2));
   const std::string& prompt = testing::kGraphPrompt;
-  ASSERT_TRUE(tmux.WaitFor(prompt)) << tmux.Run("capture-pane -p");
 
   const harness::GraphFrames frames = harness::RecordGraphFrames();
   VtermScreen screen;
@@ -220,7 +256,7 @@
   tmux.Run("send-keys y");
   ASSERT_TRUE(tmux.WaitFor("X =  ?"));
   tmux.Run("send-keys 2.5 Enter");
-  ASSERT_TRUE(tmux.WaitFor("Y (  2.5 ) =   2.4375")) << tmux.Run("capture-pane -p");
+  ASSERT_TRUE(tmux.WaitFor("Y (  2.5 ) =   2.4375"));
   tmux.Capture(screen);
   EXPECT_EQ(screen.Rows(20, 22), "20|Y (  2.5 ) =   2.4375\n  |0E*22 00*58\n21|\n  |00*80\n22|" +
                                      prompt + "\n  |0E*37 00*43\n");
@@ -230,17 +266,65 @@
   EXPECT_EQ(tmux.Show("#{pane_title}"), tmux.Show("#{host}"));
 }
 
+// The last graph that a session run in process on `bursts` of keys presents; a
+// blank display if it presents none.
+VirtualDisplay LastGraph(const std::vector<std::string>& bursts) {
+  VirtualDisplay last;
+  for (const VirtualDisplay& frame : harness::RecordSession(bursts)) {
+    if (frame.mode == DisplayMode::Graphics) {
+      last = frame;
+    }
+  }
+  return last;
+}
+
+// Command O: from the half blocks back to the title screen, with nothing of
+// the graph left on it, then the graph of another order and its Y dialogue, as
+// the same keys give them in process.
+TEST_F(TerminalTmux, AnotherOrderAfterTheGraph) {
+  // Order 2 and its Y dialogue, O, order 1 and its Y dialogue; the last O ends
+  // the recording at the title.
+  std::vector<std::string> bursts = harness::kGraphSession;
+  bursts.insert(bursts.end(), {"1\r", " ", "y", "2.5\r", "o"});
+  const VirtualDisplay answered = LastGraph(bursts);
+  const std::string answer = harness::RowText(answered, 19);
+  ASSERT_EQ(answer.rfind("Y (  2.5 ) =", 0), 0u) << answer;
+  EXPECT_NE(answer, "Y (  2.5 ) =   2.4375");  // the value of order 2
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EnterPoints());
+  ASSERT_NO_FATAL_FAILURE(FitAndGraph(2));
+  tmux.Run("send-keys y 2.5 Enter");
+  ASSERT_TRUE(tmux.WaitFor("Y (  2.5 ) =   2.4375"));
+
+  tmux.Run("send-keys o");
+  ASSERT_TRUE(tmux.WaitFor("Polynomial Order =  ?"));
+  VtermScreen screen;
+  tmux.Capture(screen);
+  EXPECT_EQ(screen.Rows(1, 5), testing::kTitleRows);
+  EXPECT_FALSE(screen.Shows(testing::kGraphPrompt));
+  EXPECT_FALSE(screen.Shows("Y (  2.5 )"));
+
+  ASSERT_NO_FATAL_FAILURE(FitAndGraph(1));
+  tmux.Run("send-keys y 2.5 Enter");
+  ASSERT_TRUE(tmux.WaitFor(answer));
+  tmux.Capture(screen);
+  const testing::HalfBlockCheck check = testing::CheckHalfBlocks(screen, answered);
+  EXPECT_EQ(check.wrong, 0) << tmux.Run("capture-pane -e -p");
+  EXPECT_GT(check.rings, 0);
+  EXPECT_GT(check.curve, 0);
+  EXPECT_EQ(screen.Text(20), answer);
+  EXPECT_EQ(screen.Text(22), testing::kGraphPrompt);
+  tmux.Run("send-keys e");
+  shell.ExpectEndedCleanly();
+}
+
 // Where most terminals open, 80x24: no notice, the screen's rows 1 to 24 (row
 // 25 is blank); Ctrl+T's function-key line on the bottom row, the screen moved
 // up by one meanwhile; the graph in half blocks as on 80x25 (the blank row 25
 // left out), the Y dialogue under it, and E.
-TEST(TerminalTmux, WholeSessionAt80x24) {
-  if (!Tmux::Available()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  Tmux tmux;
-  const ShellRun shell(tmux, 24);
-  ASSERT_TRUE(tmux.WaitFor("Data Point 1 =  ?")) << tmux.Run("capture-pane -p");
+TEST_F(TerminalTmux, WholeSessionAt80x24) {
+  ASSERT_NO_FATAL_FAILURE(Start(24));
   VtermScreen screen;
   tmux.Capture(screen);
   EXPECT_EQ(screen.Rows(1, 5), testing::kTitleRows);
@@ -250,28 +334,25 @@
       "1       2       3       4       5       6       7       8       9"
       "       10";
   tmux.Run("send-keys C-t");
-  ASSERT_TRUE(tmux.WaitFor(keys)) << tmux.Run("capture-pane -p");
+  ASSERT_TRUE(tmux.WaitFor(keys));
   tmux.Capture(screen);
   EXPECT_EQ(screen.Rows(23, 24), "23|\n  |1F*80\n24|" + keys + "\n  |1F*80\n");
   EXPECT_EQ(screen.Text(1), "              ***   POLYNOMIAL REGRESSION   ***");
   EXPECT_EQ(tmux.Show("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 32,10");
   tmux.Run("send-keys 1,1 Enter 2,3 Enter C-t");
-  ASSERT_TRUE(tmux.WaitFor(keys, false)) << tmux.Run("capture-pane -p");
+  ASSERT_TRUE(tmux.WaitFor(keys, false));
   EXPECT_EQ(tmux.Show("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 32,13");
 
   tmux.Run("send-keys 3,2 Enter 4,5 Enter 0,0 Enter");
-  ASSERT_TRUE(tmux.WaitFor("Polynomial Order =  ?")) << tmux.Run("capture-pane -p");
-  tmux.Run("send-keys 2 Enter");
-  ASSERT_TRUE(tmux.WaitFor("Graph and the Y Computations ...")) << tmux.Run("capture-pane -p");
-  tmux.Run("send-keys Space");
+  ASSERT_TRUE(tmux.WaitFor("Polynomial Order =  ?"));
+  ASSERT_NO_FATAL_FAILURE(FitAndGraph(2));
   const std::string& prompt = testing::kGraphPrompt;
-  ASSERT_TRUE(tmux.WaitFor(prompt)) << tmux.Run("capture-pane -p");
   const harness::GraphFrames frames = harness::RecordGraphFrames();
   tmux.Capture(screen);
   EXPECT_EQ(testing::CheckHalfBlocks(screen, frames.graph).wrong, 0) << tmux.Run("capture-pane -p");
   EXPECT_EQ(screen.Text(20), prompt);
   tmux.Run("send-keys y 2.5 Enter");
-  ASSERT_TRUE(tmux.WaitFor("Y (  2.5 ) =   2.4375")) << tmux.Run("capture-pane -p");
+  ASSERT_TRUE(tmux.WaitFor("Y (  2.5 ) =   2.4375"));
   tmux.Capture(screen);
   EXPECT_EQ(screen.Text(20), "Y (  2.5 ) =   2.4375");
   EXPECT_EQ(screen.Text(22), prompt);
@@ -285,16 +366,11 @@
 // the terminal is given back, and so is the message about a screenshot that
 // could not be written meanwhile; they stay on the shell's screen, under the
 // message about the report file that could not be written at the start.
-TEST(TerminalTmux, ErrorsStayAfterTheEnd) {
-  if (!Tmux::Available()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  Tmux tmux;
-  const ShellRun shell(tmux, 24,
-                       "--report /nonexistent/fit.json --screenshot /nonexistent/polyreg.png");
-  ASSERT_TRUE(tmux.WaitFor("Data Point 1 =  ?")) << tmux.Run("capture-pane -p");
+TEST_F(TerminalTmux, ErrorsStayAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(24, "--report /nonexistent/fit.json --screenshot /nonexistent/polyreg.png"));
   tmux.Run("send-keys 1,1 Enter 1,2 Enter 0,0 Enter 1 Enter");
-  ASSERT_TRUE(tmux.WaitFor(testing::kHitAnyKey)) << tmux.Run("capture-pane -p");
+  ASSERT_TRUE(tmux.WaitFor(testing::kHitAnyKey));
   EXPECT_EQ(tmux.Run("capture-pane -p").find("polyreg:"), std::string::npos);
   std::this_thread::sleep_for(600ms);  // the pause before the key wait
   tmux.Run("send-keys x");
